The asynchronous road test checks an outage of replyStore and one of the id source with a single outstanding receipt each, so nothing shows that callHub keeps several answers at once. Both outages also share one test and one running server: a fatal failure in the replyStore case leaves the id source case unrun, and the test must empty callHub's live log between the two. Each outage should be a test of its own on a fresh server, with several slow services running when the process dies and ended before it returns, and every receipt should still get its own answer.

The promise under test is that a receipt always leads to its answer, even when a process dies on the way. For a killed callHub the present test takes four requests and polls with four receipts. For a killed replyStore or id source it takes one request, kills the process, waits for "answer not handed on" in the log, starts the process again and polls with one receipt. The outage half is therefore much weaker than the other half.

One outstanding answer is the easiest situation for a program that has to keep answers. A callHub that held a single pending answer and overwrote it with the next would pass today, because there never is a next one. Several services that end during the same outage make that fault visible, as each receipt then has to find its own text.

The second weakness is the loop over cases. It runs port 7112 first and port 7107 second inside one test body, and its steps use ASSERT_TRUE, which returns from the body. If replyStore does not come back, restartProgram(7112) returns false, the test ends there and the id source is never tried. The result then shows one failure and says nothing about the second process.

The loop also needs housekeeping. Both cases look for the same words in callHub_async.log, so the first case truncates the file at its end, while callHub is still running and may write to it. Without the truncation, the second case would find the first one's message at once and its wait would prove nothing. A fresh server per outage makes this unnecessary, provided that the rig begins with an empty log; its fresh root directory makes that very probable.

I therefore give each outage its own TEST_F and put the common steps into the fixture. A value-parameterised test would also separate the cases, but for two ports it brings more machinery than two short bodies, and its macro names depend on the googletest version. Two named tests also say directly in the results which process was away.

Taking requests and checking answers is the same work in the callHub test and in both outages, so I share it. takeRequests() posts a given number of requests, remembers each text with its receipt in taken_, and waits until that many services run. expectEveryAnswer() polls with each remembered receipt and makes the two checks that both present tests make: the text is there, and "Fault" is not. Keeping text and receipt as a pair replaces rebuilding the text from an index in a second loop.

For the callHub test nothing changes in substance. Today it posts "taken-0" to "taken-3" with a sleep of five seconds, waits for at least four children of the program on port 7103, kills and restarts it, and allows 120 seconds per poll. With takeRequests("taken", 4) and expectEveryAnswer(120) the texts, the sleep, the child count and the limits are the same. The one visible difference is that a failed text check now prints the expected text before the answer.

An outage looks different. For port 7112 the present code posts one request with the text "while-reply-store-was-down" and needs one running service before the kill. The new code posts three, "while-reply-store-was-down-0" to "while-reply-store-was-down-2", and needs three running services. If callHub lost the second answer, the poll with the second receipt would never see the text ending in -1 within its 60 seconds and the test would fail, whereas today that loss has no way to occur.

The sleep matters here. The outage cases use two seconds today, which is enough for a single request. With three, the first service must still run when the third has started, or the count of three is never reached. I use the five seconds that the callHub test already relies on for four requests at once, so three should fit at least as comfortably.

The end of the services matters as well. The log message proves only that one answer failed to be handed on, and the other two services could in principle still be running. So the outage waits until the program on port 7103 has no children left, and then for the message. The existing pause of two seconds stays before the restart, which gives the last answer time to meet the missing process too. This relies on callHub's children being its running services, which is how the helper that counts them describes itself.

Fatal checks inside a helper need care. ASSERT_TRUE leaves only the function it stands in, so a failed wait in takeRequests() would return to a caller that carries on and kills a process at the wrong moment. I wrap these calls in ASSERT_NO_FATAL_FAILURE. The outage helper is the last statement of each of its tests, so it needs no wrapper there, and expectEveryAnswer() uses only EXPECT checks, so one lost answer does not hide the others.

Smaller consequences follow. The pairs call for the utility header, while fstream stays because the reading of process states uses it. The opening comment speaks of one slow service and should speak of several. The old outage test's name goes away, so a build filter that names it would have to follow; I think that is unlikely, but it still has to be checked. Starting the server once more and sleeping five seconds instead of two also makes the whole run longer, so any overall time limit deserves the same look.

What the tests must pin down is then clear. With callHub killed, four receipts each yield their own text and no fault. With replyStore or the id source killed while three services run, and restarted only after those have ended, three receipts do the same. I do not combine outages or poll while a process is away, because nothing here establishes what the server answers then, and such a check would be a guess.

@@ -1,7 +1,7 @@
 // The asynchronous road end to end, with processes killed on the way: a
 // receipt is a promise, so every receipt's poll finds its answer after a
 // kill -9 of the asynchronous callHub with requests taken, or of
-// replyStore or the id source while a slow service runs.
+// replyStore or the id source while slow services run.
 
 #include <dirent.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/server_rig.h"
@@ -57,6 +58,17 @@
     return reply.body;
   }
 
+  // Posts count asynchronous requests with the texts name-0, name-1 and so
+  // on, and waits until all of them are in their services.
+  void takeRequests(const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string text = name + "-" + std::to_string(i);
+      taken_.emplace_back(text, receiptFor(asyncSlowRequest(5, text)));
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return childrenOf(rig_.pidOf(7103)) >= count; }, 30000))
+        << childrenOf(rig_.pidOf(7103));
+  }
+
   // Polls with the receipt until the answer carrying text comes, and
   // returns the last answer.
   std::string pollUntil(const std::string& receipt, const std::string& text, int seconds) {
@@ -76,52 +88,53 @@
     return test::readFile(rig_.root() + "/Quorvane/var/log/callHub_async.log");
   }
 
+  // Polls with the receipt of every request taken, up to seconds each, and
+  // expects its own text back.
+  void expectEveryAnswer(int seconds) {
+    for (const auto& request : taken_) {
+      std::string answer = pollUntil(request.second, request.first, seconds);
+      EXPECT_NE(answer.find(request.first), std::string::npos) << request.first << ": " << answer;
+      EXPECT_EQ(answer.find("Fault"), std::string::npos) << answer;
+    }
+  }
+
+  // Kills the program of port while three services run and starts it again
+  // after they have ended: callHub keeps the answers and hands them on once
+  // the process is back.
+  void expectAnswersAfterOutageOf(int port, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(takeRequests(name, 3));
+    ASSERT_TRUE(rig_.killProgram(port, SIGKILL));
+    // The services end meanwhile, and no answer can be stored or pushed.
+    ASSERT_TRUE(test::waitUntil([&] { return childrenOf(rig_.pidOf(7103)) == 0; }, 30000))
+        << childrenOf(rig_.pidOf(7103));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return asyncLog().find("answer not handed on") != std::string::npos; }, 30000))
+        << asyncLog();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_TRUE(rig_.restartProgram(port)) << rig_.error();
+    expectEveryAnswer(60);
+  }
+
   ServerRig rig_;
+  // The text and the receipt of each request taken.
+  std::vector<std::pair<std::string, std::string>> taken_;
 };
 
 TEST_F(AsyncRoadTest, KilledCallHubWithFourRequestsTakenAnswersEveryReceipt) {
-  std::vector<std::string> receipts;
-  for (int i = 0; i < 4; ++i) {
-    receipts.push_back(receiptFor(asyncSlowRequest(5, "taken-" + std::to_string(i))));
-  }
   // All four are in their services when callHub dies.
-  ASSERT_TRUE(test::waitUntil([&] { return childrenOf(rig_.pidOf(7103)) >= 4; }, 30000))
-      << childrenOf(rig_.pidOf(7103));
+  ASSERT_NO_FATAL_FAILURE(takeRequests("taken", 4));
   ASSERT_TRUE(rig_.killProgram(7103, SIGKILL));
   ASSERT_TRUE(rig_.restartProgram(7103)) << rig_.error();
 
-  for (int i = 0; i < 4; ++i) {
-    const std::string text = "taken-" + std::to_string(i);
-    std::string answer = pollUntil(receipts[i], text, 120);
-    EXPECT_NE(answer.find(text), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("Fault"), std::string::npos) << answer;
-  }
+  expectEveryAnswer(120);
 }
 
-// replyStore or the id source away when the service ends: callHub keeps
-// the answer and hands it on once the process is back.
-TEST_F(AsyncRoadTest, AnswerWaitsForAProcessRestartedDuringTheCall) {
-  struct Case {
-    int port;
-    const char* text;
-  } cases[] = {{7112, "while-reply-store-was-down"}, {7107, "while-id-source-was-down"}};
-  for (const Case& c : cases) {
-    std::string receipt = receiptFor(asyncSlowRequest(2, c.text));
-    ASSERT_TRUE(test::waitUntil([&] { return childrenOf(rig_.pidOf(7103)) >= 1; }, 30000));
-    ASSERT_TRUE(rig_.killProgram(c.port, SIGKILL)) << c.port;
-    // The service ends meanwhile, and its answer cannot be stored or pushed.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return asyncLog().find("answer not handed on") != std::string::npos; }, 30000))
-        << c.port << asyncLog();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(rig_.restartProgram(c.port)) << rig_.error();
+TEST_F(AsyncRoadTest, AnswersWaitForAReplyStoreRestartedDuringTheCalls) {
+  expectAnswersAfterOutageOf(7112, "while-reply-store-was-down");
+}
 
-    std::string answer = pollUntil(receipt, c.text, 60);
-    EXPECT_NE(answer.find(c.text), std::string::npos) << c.port << ": " << answer;
-    EXPECT_EQ(answer.find("Fault"), std::string::npos) << answer;
-    // The next case sees only its own retries.
-    std::ofstream(rig_.root() + "/Quorvane/var/log/callHub_async.log", std::ios::trunc);
-  }
+TEST_F(AsyncRoadTest, AnswersWaitForAnIdSourceRestartedDuringTheCalls) {
+  expectAnswersAfterOutageOf(7107, "while-id-source-was-down");
 }
 
 }  // namespace
